Pointer input should cost less per event and per frame. A fast mouse or touchscreen can queue many moves between two frames, and today each one pays for work that cannot affect the outcome. Moves consult press bookkeeping, mouse events look for a simulated touch even with touch simulation off, and bindings on devices that did not change are still examined in full. Events already held back for the next latch are also shuffled again by ProcessPendingEvents. Please trim this work. Event order, deferral, callbacks and the values that actions receive must stay exactly as they are.

The path that matters here is Drain, then MouseEvent or the touch handling, then DispatchActions. It runs once per raw event, not once per frame, so any wasted step is multiplied by the rate of the device. I want to remove steps whose result is already known or is thrown away, and I want to do it without merging events. Actions and finger callbacks are delivered event by event, so collapsing several moves into one would change how often they fire.

Drain starts by copying _carried and then _queue into _draining, and clears both. For each event it then searches _deferredThisLatch and also _changedThisLatch. The second result is used only in the condition `changed && ChangesPress(event.type)`. For a Move, ChangesPress returns false, so that search never influences anything. Moves are the bulk of the traffic, so the search belongs behind the test of the event type.

The carried events are the larger waste in Drain. An event enters _carried only when its pointer is in _deferredThisLatch or is added to it at that moment. BeginFrame clears that list at the start of a latch. Until then, a further Drain in the same frame, which is what ProcessPendingEvents does, copies every carried event out, finds its pointer deferred, and pushes it back. The work grows with the backlog and changes nothing.

So the state of _deferredThisLatch tells me which case I am in. If it is empty, no event has been held back since BeginFrame, and whatever is in _carried comes from an earlier latch and is due now. If it has an entry, a drain of this latch has already taken the older events, and everything now in _carried was put there afterwards. In that second case the events can stay where they are. New events of the same pointers are appended behind them, which is the order today's code produces.

Take touch 0 with Down, Up, Down, Up queued in one latch. The first Down is applied and the other three events are carried. If ProcessPendingEvents then runs with an empty queue, the present code copies those three events into _draining, finds each of them deferred and pushes all three back. With the new code takeCarried is false and _queue is empty, so Drain returns before touching either vector. If a mouse Move is queued as well, today's loop visits four events and the new one visits one, and _carried holds the same three events in the same order afterwards.

The early return also covers the plain frame in which nothing is queued and nothing is carried. I considered swapping the vectors instead of copying them. The events are small, so the copy is cheap, and a swap would move the storage of _draining into a list that callbacks can append to while the loop runs. I prefer to keep the buffers in their roles and save only the pointless passes.

A callback may reach Drain through ProcessPendingEvents during the initial checks, before the latch's own drain. The rule still holds there: the deferred list is empty, so the older carried events are taken. If any of them are held back again, the list has an entry, and the latch's own drain leaves them alone. That matches the rule that a pointer changes its press state at most once per frame.

In MouseEvent, simulatedTouch is computed with FindSlot before _touchSimulation is looked at, yet the variable is read only inside a condition that begins with `_touchSimulation &&`. With simulation off, which is the default, every mouse event walks the touch slots for an answer that is discarded. Moving the call into the condition lets short-circuit evaluation skip it. With simulation on, a Down also skips the walk, since the event type alone satisfies the condition. FindSlot is const, so leaving it out has no side effect.

DispatchActions visits every binding of every enabled action and calls changes.Affects for each resolved control. The header only declares Affects, so the call is probably not inlined here. With touch simulation off, a project with mostly touch bindings makes that call for each of them on every mouse move that changes something, and the answer is always no. I can reject those bindings with one bit test on the control's source, worked out once per event from ControlChanges.

Consider a mouse move from (10, 10) to (14, 10) while no touch is in progress. It sets position and delta in changes.mouse, which is 6, and the pointer normally gets the same bits. The new mask then holds the Mouse and Pointer bits, 8 and 16, so sources is 24. A binding on the primary touch has source bit 1, and 24 & 1 is 0, so it is skipped without calling Affects. A binding on the mouse position has bit 8, passes the test, and goes on to Affects and Process as it does now.

The mask is only a first filter, and Affects keeps the final say. I do not want to repeat its rules about kinds and slots, because two copies could drift apart. For the touch sources I rely on touchSlot, which ControlChanges documents as the slot the event touched, if any. A non-negative touchSlot lets both numbered slots and touch* through, and Affects then sorts out which slot it was. The filter may therefore pass a binding that did not change, but it does not reject one that did.

The last repeated cost is the compaction. After every outermost dispatch, std::erase scans the whole action list for null entries, and RunInitialChecks does the same in every frame. An entry becomes null only when an action is unregistered while _dispatchDepth is above zero, and inside these loops that can happen only through a callback run by Process. If the loop never called Process, there is nothing to compact, so a local processed flag is enough and no new member is needed.

Nested dispatches stay correct with a local flag. An inner dispatch started from an action callback runs inside the outer loop's Process call, and the outer loop sets its flag before making that call. When the depth returns to zero, the outermost loop therefore compacts, whichever level produced the null. I set the flag before Process and not after it, so the assignment is plainly tied to the call. The bindings are still indexed afresh on each pass, because callbacks may add bindings or disable the action.

Tests should pin behaviour, since timing is a poor thing to assert. One should queue Down, Up, Down, Up for one touch, call ProcessPendingEvents several times in the same frame, and check that the touch stays held and that the remaining events play one per latch in order. Another should queue a mouse move during that frame and see it applied at once. For dispatch, I would bind one action to the mouse and one to a touch, check that each fires only for its own device, and disable an action from another's callback. A mouse drag with simulation on and then off covers the remaining branch.

@@ -26,6 +26,24 @@
 // was.
 bool ChangesPress(PointerEventType type) { return type != PointerEventType::Move; }
 
+template <class T>
+bool Contains(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+constexpr unsigned SourceBit(ControlSource source) { return 1u << static_cast<unsigned>(source); }
+
+// The sources an event may have changed, as SourceBit flags. This is a first filter for the
+// bindings; ControlChanges::Affects still decides on the kind and the slot.
+unsigned ChangedSources(const ControlChanges& changes) {
+    unsigned sources = 0;
+    if (changes.primaryTouch) sources |= SourceBit(ControlSource::PrimaryTouch);
+    if (changes.touchSlot >= 0) sources |= SourceBit(ControlSource::TouchSlot) | SourceBit(ControlSource::AnyTouch);
+    if (changes.mouse) sources |= SourceBit(ControlSource::Mouse);
+    if (changes.pointer) sources |= SourceBit(ControlSource::Pointer);
+    return sources;
+}
+
 }  // namespace
 
 InputSystem::InputSystem() {
@@ -109,28 +127,36 @@
 }
 
 void InputSystem::Drain() {
+    // A pointer held back stays held back until BeginFrame clears the list. Once the list has an
+    // entry, all of _carried was put there during this latch and would only be carried again, so
+    // it is left in place and newly deferred events are appended behind it.
+    const bool takeCarried = _deferredThisLatch.empty() && !_carried.empty();
+    if (!takeCarried && _queue.empty()) return;
     // Events held over from the last latch come first, then the new ones, each in order.
     _draining.clear();
-    _draining.insert(_draining.end(), _carried.begin(), _carried.end());
+    if (takeCarried) {
+        _draining.insert(_draining.end(), _carried.begin(), _carried.end());
+        _carried.clear();
+    }
     _draining.insert(_draining.end(), _queue.begin(), _queue.end());
-    // Both lists are emptied before the loop, which refills _carried. Events that a callback
+    // The lists taken are emptied before the loop, which adds to _carried. Events that a callback
     // enqueues meanwhile land in _queue and wait for a later drain.
-    _carried.clear();
     _queue.clear();
     const double time = Now();
     for (const RawPointerEvent& event : _draining) {
         const PointerKey key{event.pointerId, event.isMouse};
-        const bool deferred = std::find(_deferredThisLatch.begin(), _deferredThisLatch.end(), key) != _deferredThisLatch.end();
-        const bool changed = std::find(_changedThisLatch.begin(), _changedThisLatch.end(), key) != _changedThisLatch.end();
+        const bool changesPress = ChangesPress(event.type);
+        const bool deferred = Contains(_deferredThisLatch, key);
         // Once one event of a pointer is held back, its later ones are too, moves included, to
         // keep their order. Down, Move, Up, Move, Down in one latch applies the first two; the
         // next latch applies Up and Move, and the last Down waits for a third.
-        if (deferred || (changed && ChangesPress(event.type))) {
+        // The changed list matters to press changes alone, so moves do not search it.
+        if (deferred || (changesPress && Contains(_changedThisLatch, key))) {
             if (!deferred) _deferredThisLatch.push_back(key);
             _carried.push_back(event);
             continue;
         }
-        if (ChangesPress(event.type)) _changedThisLatch.push_back(key);
+        if (changesPress) _changedThisLatch.push_back(key);
         Apply(event, time);
     }
     _draining.clear();
@@ -162,12 +188,11 @@
         (_mouse.pressed ? _mouse.pressedThisFrame : _mouse.releasedThisFrame) = true;
     }
 
-    // With simulation on the mouse button drives a touch; hovering does not.
-    const bool simulatedTouch = FindSlot(event.pointerId, true) >= 0;
-    // The event type lets a press start a touch; the slot found lets later moves and the release
-    // follow it. TouchEvent updates the pointer itself when that touch is primary, hence the
-    // return.
-    if (_touchSimulation && (event.type == PointerEventType::Down || simulatedTouch)) {
+    // With simulation on the mouse button drives a touch; hovering does not. The event type lets
+    // a press start a touch; the slot found lets later moves and the release follow it. With
+    // simulation off the slots are not searched at all. TouchEvent updates the pointer itself
+    // when that touch is primary, hence the return.
+    if (_touchSimulation && (event.type == PointerEventType::Down || FindSlot(event.pointerId, true) >= 0)) {
         TouchEvent(event, time, changes);
         return;
     }
@@ -374,6 +399,8 @@
 }
 
 void InputSystem::DispatchActions(const ControlChanges& changes, double time) {
+    const unsigned sources = ChangedSources(changes);
+    bool processed = false;
     ++_dispatchDepth;
     const size_t count = _actions.size();  // actions enabled by a callback join with the next event
     for (size_t i = 0; i < count; ++i) {
@@ -384,17 +411,23 @@
             // This reference is not used after Process, where an added binding could reallocate
             // the vector.
             const InputBinding& binding = _actions[i]->_bindings[b];
-            if (binding.control && changes.Affects(*binding.control))
-                _actions[i]->Process(b, ValueOf(*binding.control, changes.touchSlot), time);
+            if (!binding.control) continue;
+            // Most bindings are on sources the event left alone; the bit test drops them early.
+            if ((sources & SourceBit(binding.control->source)) == 0) continue;
+            if (!changes.Affects(*binding.control)) continue;
+            processed = true;
+            _actions[i]->Process(b, ValueOf(*binding.control, changes.touchSlot), time);
         }
     }
     // Dispatches can nest, for instance when a callback turns touch simulation off. The inner one
     // brings the depth from 2 to 1 and leaves the nulls; only the outermost compacts, when no loop
-    // holds an index any more.
-    if (--_dispatchDepth == 0) std::erase(_actions, nullptr);
+    // holds an index any more. Entries become null only through callbacks, so a dispatch that
+    // processed nothing has nothing to compact.
+    if (--_dispatchDepth == 0 && processed) std::erase(_actions, nullptr);
 }
 
 void InputSystem::RunInitialChecks(double time) {
+    bool processed = false;
     ++_dispatchDepth;
     const size_t count = _actions.size();
     for (size_t i = 0; i < count; ++i) {
@@ -412,10 +445,14 @@
             const InputValue value = ValueOf(*binding.control, -1);
             // Controls at rest are skipped: a mouse position of (3, 4) has magnitude 5 and is
             // processed, while (0, 0) is not.
-            if (value.Magnitude() > 0) action->Process(b, value, time);
-        }
-    }
-    if (--_dispatchDepth == 0) std::erase(_actions, nullptr);
+            if (value.Magnitude() > 0) {
+                processed = true;
+                action->Process(b, value, time);
+            }
+        }
+    }
+    // As in DispatchActions: without a callback no entry has become null.
+    if (--_dispatchDepth == 0 && processed) std::erase(_actions, nullptr);
 }
 
 }  // namespace Engine
